When the emulation is to be changed, the send page opens with the power-up list on the same configuration as the save list, but the two soon drift apart. Picking another save slot leaves the power-up list on the old one, and ticking then clearing the power-up Ignore box leaves it on Factory. The printer could then start without the new emulation. For an emulation change, the power-up list should follow the save list, including its reset when saving is ignored, unless the user has chosen a different power-up entry. Clearing the power-up Ignore box should offer the save list's configuration. Other jobs stay unchanged.

When the emulation is to be changed, the page's intent is that the slot being saved is also the power-up configuration. `Form_Load` expresses this by setting `PowerUpCombo` to `SaveCombo->listIndex() + 1`, and `SetComboBoxes` ends with the same assignment. Both are one-time assignments, so they hold only at the moment they run.

After that, nothing maintains the relation. The handlers wired at the end of `Build` cover the two Ignore boxes and the three buttons, but `SaveCombo` gets no click handler there. A pick in the save list therefore changes only the save list. The user sees two lists that agreed a moment ago and has no hint that the second one now needs a change too.

With values: the page loads for an emulation change with the save list at index 0 and the power-up list at index 1, which is "Configuration 1" in both. The user picks "Configuration 3", so the save index becomes 2. Under the present lines the power-up index stays at 1. The new emulation would go into slot 3 while the printer is told to start from slot 1, which probably holds something older. With the new handler the power-up index becomes 3, which is "Configuration 3".

The second way to lose the relation is the power-up Ignore box. Ticking it puts the power-up list at index 0, "Factory", and clearing it only enables the list again. With the save list at index 2, the user who ticks and clears the box ends on "Factory" at present. For an emulation change the useful starting point is the slot being saved, so clearing the box should give index 3 in that example.

The new behaviour must not override a deliberate choice. Someone may well want to save the new emulation in slot 3 and still start from slot 6. So I let the power-up list follow only if both lists named the same configuration just before the pick. With the save list at 2 and the power-up list at 6, picking save index 4 compares 6 with 3, finds no match and leaves the power-up list at 6.

That comparison needs the save index from before the pick, and the click handler runs when the index has already changed. The old value has to be kept somewhere. A small `SlotTracker` in an unnamed namespace holds it, and the handler's lambda owns the tracker by value. This keeps the class interface as it is, and the remembered slot starts afresh whenever the window is built again. Its starting value of 0 matches where `Form_Load` puts the save list.

I considered a flag that records that the user touched the power-up list. It would need a second handler on `PowerUpCombo`, which would also run when the program sets that list, so it would have to tell the two cases apart. Comparing the positions avoids this. It also gives a sensible way back: if the user moves the power-up list to the matching configuration again, the lists travel together from then on.

Calling `SetComboBoxes` from the new handler would be shorter, but it is the wrong tool. It clears both Ignore boxes and enables both lists, so a user who had chosen to ignore the power-up setting would find it switched on again after picking a slot. The handler should move one list index and touch nothing else. When the power-up setting is ignored, its list stands at index 0, which never equals a save index plus one, so the handler leaves it alone.

Setting a list index from code runs the same click handler as a user's pick, provided the index really changes. This matters in `SaveCfgCB_Click`, where ticking the box resets the save list to index 0. With the lists at 2 and 3, that reset now takes the power-up list to 1, where at present it stays at 3. I want this, because clearing the Save box again leaves slot 1 as the slot on offer, and the power-up list should agree with it.

Loading needs the same care. The first `setListIndex(0)` on the save list changes the index from -1, so the new handler can run while the page is still being set up. The power-up list is probably at -1 as well at that point, which does not match index 1, so nothing moves. I test the match before calling `emulationToChange()`, so the setup page is not consulted earlier in the load than it is today.

The offset of one between the lists is written out in both `Form_Load` and `SetComboBoxes`, and the new code would need it in further places. I put it into `powerUpIndexFor` and let `matchPowerUpToSave` apply it, so the rule about "Factory" coming first is stated once. For both existing callers the result is the same as now: save index 0 gives 1, and save index 2 gives 3. `SetComboBoxes` still aligns the lists without asking whether they matched, so a different power-up entry picked earlier gives way when it is called.

Jobs that leave the emulation alone must behave exactly as before. Both new reactions depend on `emulationToChange()`, so without an emulation change a pick in the save list moves nothing else, and clearing the power-up box leaves "Factory" selected. The tracker still notes each pick in that state. If the user goes back and decides to change the emulation after all, the remembered slot is therefore correct.

Some comments need attention too. The opening comment describes how the two lists relate only at load, so it should also say how the lists behave afterwards. The comment above `SaveCfgCB_Click` says that `SetPwrUpCB_Click` follows the same rule, which stops being the whole truth once clearing the power-up box can also move its list. It should also mention that resetting the save list can take the power-up list along.

Tests should start with the emulation box cleared and pin these cases: picking save index 2 gives power-up index 3; a separate power-up pick of 6 survives a later save pick; ticking and clearing the power-up box gives the save index plus one; and ticking the Save box from 2 and 3 gives 0 and 1. One more should pick a slot while the power-up setting is ignored and expect its list to stay at 0 and disabled. The same picks with the emulation ignored should leave the power-up list untouched, and a reload of the page should follow the first pick again.

@@ -2,7 +2,12 @@
  * Builds and drives the last page before sending. Both Ignore boxes start checked with their lists
  * disabled, and clearing a box enables its list. When the setup page's emulation box is cleared,
  * the page instead loads with both boxes cleared and the power-up list one entry past the save
- * list. OK checks the choices in a fixed order: an emulation change needs a save, a media change
+ * list, so that both lists name the same configuration. As long as they do, a new pick in the save
+ * list takes the power-up list along; a different power-up entry picked by the user is left alone.
+ * Clearing the power-up box then offers the save list's configuration instead of Factory. Without
+ * an emulation change the two lists are independent of each other.
+ *
+ * OK checks the choices in a fixed order: an emulation change needs a save, a media change
  * needs calibration consent, and a save needs overwrite consent. A refusal reports the abort and
  * returns to the printer setup page; otherwise the choices go into the wizard state and the
  * progress page starts the job.
@@ -15,6 +20,43 @@
 #include "osprey/pages/ProgressDlg.h"
 
 namespace osprey {
+
+namespace {
+
+// Where the power-up list shows the configuration that the save list shows at saveIndex.
+// "Factory" heads the power-up list, so the same configuration sits one entry further down.
+int powerUpIndexFor(int saveIndex) {
+    return saveIndex + 1;
+}
+
+// Moves the power-up list to the configuration that the save list shows.
+void matchPowerUpToSave(const ui::ControlRef& save, const ui::ControlRef& powerUp) {
+    powerUp->setListIndex(powerUpIndexFor(save->listIndex()));
+}
+
+// Tells whether the two lists named the same configuration up to the latest pick in the save
+// list. A list's click handler runs with the new index already in place, so the index shown
+// before has to be remembered here. Only the positions count: another power-up entry parts the
+// lists, and going back to the matching one joins them again.
+class SlotTracker {
+  public:
+    SlotTracker(const ui::ControlRef& save, const ui::ControlRef& powerUp)
+        : save_(save), powerUp_(powerUp) {}
+
+    // To be called once for each click of the save list, since it also notes the new index.
+    bool matchedBeforePick() {
+        int before = shownIndex_;
+        shownIndex_ = save_->listIndex();
+        return powerUp_->listIndex() == powerUpIndexFor(before);
+    }
+
+  private:
+    ui::ControlRef save_;
+    ui::ControlRef powerUp_;
+    int shownIndex_ = 0; // Form_Load starts the save list at its first entry
+};
+
+} // namespace
 
 // Entries are numbered from 1, so list index i stands for slot i + 1.
 std::vector<std::string> FinishDialog::saveEntries() {
@@ -66,6 +108,13 @@
     // Handlers are wired only after every control is built.
     SaveCfgCB->onClick = [this] { SaveCfgCB_Click(); };
     SetPwrUpCB->onClick = [this] { SetPwrUpCB_Click(); };
+    // The tracker belongs to the handler, so it starts afresh whenever the window is built. The
+    // match is tested first: every pick has to be noted, and the setup page is asked only when
+    // the power-up list may have to move.
+    SaveCombo->onClick = [this, tracker = SlotTracker(SaveCombo, PowerUpCombo)]() mutable {
+        if (tracker.matchedBeforePick() && emulationToChange())
+            matchPowerUpToSave(SaveCombo, PowerUpCombo);
+    };
     OKButton->onClick = [this] { OKButton_Click(); };
     Back->onClick = [this] { Back_Click(); };
     CancelButton->onClick = [this] { CancelButton_Click(); };
@@ -89,7 +138,7 @@
     // With the save list at index 0, the power-up list goes to index 1, "Configuration 1". The
     // lists keep the disabled state set above.
     if (emulationToChange()) {
-        PowerUpCombo->setListIndex(SaveCombo->listIndex() + 1);
+        matchPowerUpToSave(SaveCombo, PowerUpCombo);
         SaveCfgCB->setValue(0);
         SetPwrUpCB->setValue(0);
     }
@@ -111,12 +160,16 @@
     SaveCombo->setEnabled(true);
     PowerUpCombo->setEnabled(true);
     // For example, save index 2 ("Configuration 3") gives power-up index 3, the same
-    // "Configuration 3".
-    PowerUpCombo->setListIndex(SaveCombo->listIndex() + 1);
+    // "Configuration 3". A different power-up entry picked earlier gives way here; from now on
+    // the power-up list follows the save list until the user parts them again.
+    matchPowerUpToSave(SaveCombo, PowerUpCombo);
 }
 
 // Checked (1) disables the list and resets it to its first entry; cleared (0) enables it; any
-// other value changes nothing. SetPwrUpCB_Click follows the same rule.
+// other value changes nothing. The reset runs the save list's own click handler, so during an
+// emulation change a power-up list that named the same configuration goes back to
+// "Configuration 1" with it. SetPwrUpCB_Click follows the same rule for its list, but clearing
+// its box during an emulation change also selects the save list's configuration.
 void FinishDialog::SaveCfgCB_Click() {
     int value = SaveCfgCB->value();
     if (value == 1) {
@@ -134,6 +187,10 @@
         PowerUpCombo->setListIndex(0);
     } else if (value == 0) {
         PowerUpCombo->setEnabled(true);
+        // Checking the box left the list on "Factory", which would start the printer without
+        // the new emulation, so the configuration about to be saved is offered instead.
+        if (emulationToChange())
+            matchPowerUpToSave(SaveCombo, PowerUpCombo);
     }
 }
 
